When several bounds of a zone are tightened together, the closure afterwards often does more work than those bounds call for. Two upper bounds, two lower bounds, or the same bound tightened twice all get the general multi-clock closure. So does an intersection whose result is simply the second operand. Pinning a clock always closes through two clocks, even when only one of its bounds moves. These cases are ordinary in guards and invariants, and closure is the costly step. Please make them cheaper, with the same resulting zones and the same return values.

Touched remembers which entries were tightened, so that close can pick a closure at the end. Today it distinguishes three cases. With changes equal to 0 it does nothing, with changes equal to 1 it calls dbm_close_after_constraint on the recorded entry, and with anything more it hands the whole bit set to dbm_close_touched. That last step runs one pivot for every clock that any tightened entry mentions.

The counter is too coarse for this choice. It says how many tightenings happened, but not how they relate to each other. Two tightenings of the same entry give changes equal to 2, although the matrix differs from a closed one in a single place. Two upper bounds also give 2, although both lie in column 0, and this makes the closure much simpler than the general case.

The comment above dbm_close_touched explains why the general pass exists: a contradiction may run through x_1 - x_2, x_2 - x_3 and x_3 - x_1, and only the closure finds it. Those three entries lie in three different rows and three different columns. If all tightened entries share a column j, a cycle without repeated clocks reaches x_j only once, so it can use only one of them. The test against the opposite entry has already covered that cycle, because the opposite entries lie in row j and none of them has changed.

The same argument gives a cheap way to close. With changes only in column j, a shortest path to x_j uses old, closed entries first and one tightened entry last. It is therefore enough to improve column j through each touched clock k, by adding d[k * n + j] to the entries of column k. After that the column is final, and a single pivot on j brings every other entry up to date. Changes that share a row are the mirror image: one tightened entry first, then closed entries, then one pivot on i.

In terms of cost, m tightened clocks sharing a column need m + 1 pivots today, each visiting the whole matrix. The new path needs m passes over one column and then one full pivot. Upper bounds share column 0 and lower bounds share row 0, so an invariant or a guard with several bounds of one kind fits this shape directly.

As an example, take n = 3 with x_1 = x_2 and no upper bounds, so entries (1, 2) and (2, 1) are both raw 1. Adding x_1 <= 5 and x_2 <= 3 stores raw 11 at (1, 0) and raw 7 at (2, 0). At present changes is 2 and dbm_close_touched gets clocks 0, 1 and 2. Under the new code the column pass through clock 1 improves nothing, and the pass through clock 2 computes 1 + 7 - 1 = 7 for entry (1, 0), replacing 11. The pivot on clock 0 then finds nothing to tighten. Both ways end with x_1 <= 3.

To recognise the shapes I keep two flags in Touched, one for all changes being in one row and one for all being in one column. Each new entry is compared with lastI and lastJ. That is sufficient, because a flag that is still true means every earlier comparison held as well. When both flags hold, all changes hit one entry, and dbm_close_after_constraint is right however often that entry was tightened. For instance, x_1 <= 5 followed by x_1 <= 3 leaves raw 7 at (1, 0) and now counts as a single change, where today it goes to the general pass.

I also consider closing after each constraint as it arrives, which would need no flags. But it costs a closure per constraint, and it turns contradictions that the final closure finds today into direct ones. The header states that d[0][0] is marked on a direct contradiction and left unmarked by a failing closure, so that approach would change what a caller can observe. The shared row and column paths avoid this question, since they cannot meet a contradiction that the opposite test has missed. I still return the result of dbm_close_through_clock instead of discarding it.

dbm_intersect has a further case that the flags do not describe. When no entry of d is strictly tighter than the matching entry of e, every entry of d ends up equal to e's. The header requires e to be closed, so the result is closed too, however many entries were copied. Today the function skips entries with b >= d[i * n + j] without noting whether they were equal or tighter, so this information is lost. I record the strict case in keptTighter and return before the closure when it never occurs.

Suppose d is unconstrained for n = 3 and e is the zone x_1 = x_2 <= 3. Entries (1, 0), (2, 0), (1, 2) and (2, 1) come from e, and all the others are equal. The present code records four changes over three clocks and runs dbm_close_touched, which cannot find anything to tighten. With the new check keptTighter stays false and the function returns true at once, with d holding e's bounds.

dbm_relaxed_intersect gets the same treatment. The comparison there is between the two relaxed bounds r and s, so keptTighter has to be set from s > r and not from the raw inputs; otherwise (< 3) against (<= 3) would count as a tighter bound although both relax to raw 7. Its comment already notes that relaxing keeps a closed matrix closed, and this holds for b just as for a. The shortcut does rely on b being closed, which is worth confirming at its callers, though the matrices passed there are probably ordinary zones.

dbm_pin_clock decides separately, but it has the same weakness. Its changed flag covers both bounds, so moving only one of them still runs the pivots for clock 0 and clock k. If x_k >= 4 already holds exactly and x_k is pinned to 4, low equals d[k] and only the upper bound moves to raw 9. One tightened entry that passed its contradiction test is exactly what dbm_close_after_constraint is for. I split changed into newUpper and newLower, and keep the two pivots for the case where both bounds move. The two values can be computed up front because d[k * n] and d[k] are different entries for k > 0.

Matrices found empty by a direct test must come out as before. The contradiction handler in dbm_pin_clock still marks both diagonal entries, and the intersections still write DBM_EMPTY_MARK and return false before the new early return is reached. The opening comment of the file says that intersections close afterwards, so it needs a few words about a result that is already closed.

Tests should compare each cheap path with an independent full closure by dbm_close_all on a copy holding the same tightened entries. Useful cases are two or more upper bounds, two or more lower bounds, difference bounds sharing a row or column other than 0, a bound tightened twice, and a pin that moves just one side. Mixed rows and columns should still reach the general pass, including the three-clock contradiction from the comment. For both intersections I want one operand inside the other, in each order, plus a pair where each side keeps a tighter bound.

@@ -3,8 +3,9 @@
  * - x_j, so row 0 holds the negated lower bounds and column 0 the upper bounds. Delays, freeing
  * and assignments rewrite rows and columns from entries already closed, so they need no closure
  * pass. Constraints and intersections instead store each tighter entry, test it against the
- * opposite entry and close afterwards. After a false result the matrix is only partly updated and
- * no longer describes a zone.
+ * opposite entry and close afterwards, as cheaply as the changed entries allow. An intersection
+ * that ends up equal to its second operand is closed already. After a false result the matrix is
+ * only partly updated and no longer describes a zone.
  */
 #include "dbm/clocks.h"
 
@@ -15,8 +16,43 @@
 
 namespace {
 
+// Closes row i after entries of row i alone were tightened in a closed matrix;
+// words holds their columns. A path without repeated clocks leaves x_i once, so
+// it takes at most one tightened entry, and that one first.
+void tightenRow(raw_t* d, cindex_t n, cindex_t i, const uint32_t* words)
+{
+    raw_t* ri = d + i * n;
+    for (cindex_t k = 0; k < n; ++k) {
+        if (k == i || !dbm_bit_is_set(words, k)) continue;
+        const raw_t* rk = d + k * n;
+        raw_t first = ri[k];
+        for (cindex_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            raw_t through = dbm_raw_add(first, rk[j]);
+            if (through < ri[j]) ri[j] = through;
+        }
+    }
+}
+
+// Closes column j after entries of column j alone were tightened in a closed
+// matrix; words holds their rows. Here the tightened entry comes last, as a
+// path without repeated clocks reaches x_j once.
+void tightenColumn(raw_t* d, cindex_t n, cindex_t j, const uint32_t* words)
+{
+    for (cindex_t k = 0; k < n; ++k) {
+        if (k == j || !dbm_bit_is_set(words, k)) continue;
+        raw_t last = d[k * n + j];
+        for (cindex_t i = 0; i < n; ++i) {
+            if (i == j) continue;
+            raw_t through = dbm_raw_add(d[i * n + k], last);
+            if (through < d[i * n + j]) d[i * n + j] = through;
+        }
+    }
+}
+
 // Records a tightened entry for the final closure: bits of both clocks, the
-// number of changes and the last changed entry.
+// number of changes, the last changed entry and whether the changes share a
+// row or a column.
 struct Touched {
     explicit Touched(cindex_t n) : bits(dbm_bit_words(n)), words(bits.cleared()) {}
 
@@ -24,6 +60,10 @@
     {
         dbm_set_bit(words, i);
         dbm_set_bit(words, j);
+        if (changes > 0) {
+            sameRow = sameRow && i == lastI;
+            sameColumn = sameColumn && j == lastJ;
+        }
         ++changes;
         lastI = i;
         lastJ = j;
@@ -33,15 +73,27 @@
     bool close(raw_t* d, cindex_t n)
     {
         if (changes == 0) return true;
-        // A single tightened entry that passed the contradiction test cannot empty a closed
-        // matrix, since its opposite entry is already the tightest way back, so this branch has no
-        // failure to report.
-        if (changes == 1) {
+        // A single tightened entry, however often it was tightened, that passed the contradiction
+        // test cannot empty a closed matrix, since its opposite entry is already the tightest way
+        // back, so this branch has no failure to report.
+        if (sameRow && sameColumn) {
             dbm_close_after_constraint(d, n, lastI, lastJ);
             return true;
         }
-        // With several changes a contradiction may run through three or more clocks, such as x_1 -
-        // x_2, x_2 - x_3 and x_3 - x_1 all bounded by (<= -1), and only the closure finds it.
+        // Upper bounds such as x_1 <= 5 and x_2 <= 3 share column 0, lower bounds share row 0.
+        // Once the shared column or row is closed, one pivot on its clock updates the rest. A
+        // cycle takes at most one of the changed entries, so the contradiction test saw them all.
+        if (sameColumn) {
+            tightenColumn(d, n, lastJ, words);
+            return dbm_close_through_clock(d, n, lastJ);
+        }
+        if (sameRow) {
+            tightenRow(d, n, lastI, words);
+            return dbm_close_through_clock(d, n, lastI);
+        }
+        // With changes in several rows and columns a contradiction may run through three or more
+        // clocks, such as x_1 - x_2, x_2 - x_3 and x_3 - x_1 all bounded by (<= -1), and only the
+        // closure finds it.
         return dbm_close_touched(d, n, words);
     }
 
@@ -50,6 +102,9 @@
     size_t changes = 0;
     cindex_t lastI = 0;
     cindex_t lastJ = 0;
+    // Whether all changes so far lie in row lastI, and in column lastJ.
+    bool sameRow = true;
+    bool sameColumn = true;
 };
 
 // Tightens entry (i, j) to raw when that is tighter. False on a contradiction,
@@ -307,24 +362,33 @@
     assert(dbm_constant_in_range(v));
     raw_t up = dbm_raw_le(v);
     raw_t low = dbm_raw_le(-static_cast<int64_t>(v));
-    bool changed = false;
+    bool newUpper = up < d[k * n];
+    bool newLower = low < d[k];
     auto contradiction = [&] {
         d[0] = DBM_EMPTY_MARK;
         d[k * n + k] = DBM_EMPTY_MARK;
         return false;
     };
-    if (up < d[k * n]) {
+    if (newUpper) {
         d[k * n] = up;
-        changed = true;
         if (dbm_raw_contradicts(up, d[k])) return contradiction();
     }
-    if (low < d[k]) {
+    if (newLower) {
         d[k] = low;
-        changed = true;
         if (dbm_raw_contradicts(low, d[k * n])) return contradiction();
     }
-    if (!changed) return true;
-    // The changed entries all lie between clock 0 and clock k, so these two pivots are enough to
+    if (!newUpper && !newLower) return true;
+    // When x_k already had v as one of its bounds, only the other entry changed, and a single
+    // entry that passed the contradiction test cannot empty the zone.
+    if (!newLower) {
+        dbm_close_after_constraint(d, n, k, 0);
+        return true;
+    }
+    if (!newUpper) {
+        dbm_close_after_constraint(d, n, 0, k);
+        return true;
+    }
+    // Both changed entries lie between clock 0 and clock k, so these two pivots are enough to
     // close the matrix again.
     return dbm_close_through_clock(d, n, 0) && dbm_close_through_clock(d, n, k);
 }
@@ -453,10 +517,15 @@
 {
     if (n < 2) return true;
     Touched touched(n);
+    // Whether some bound of d is strictly tighter than e's.
+    bool keptTighter = false;
     for (cindex_t i = 0; i < n; ++i) {
         for (cindex_t j = 0; j < n; ++j) {
             raw_t b = e[i * n + j];
-            if (b >= d[i * n + j]) continue;
+            if (b >= d[i * n + j]) {
+                if (b > d[i * n + j]) keptTighter = true;
+                continue;
+            }
             d[i * n + j] = b;
             if (dbm_raw_contradicts(b, d[j * n + i])) {
                 d[0] = DBM_EMPTY_MARK;
@@ -465,6 +534,8 @@
             touched.mark(i, j);
         }
     }
+    // Without a tighter bound of its own, d now equals e, which is closed already.
+    if (!keptTighter) return true;
     return touched.close(d, n);
 }
 
@@ -475,12 +546,17 @@
     // raw above DBM_INFINITY, so it is kept apart.
     auto relaxed = [](raw_t raw) { return dbm_raw_is_finite(raw) ? (raw | 1) : DBM_INFINITY; };
     Touched touched(n);
+    // Whether some relaxed bound of a is strictly tighter than b's.
+    bool keptTighter = false;
     for (cindex_t i = 0; i < n; ++i) {
         for (cindex_t j = 0; j < n; ++j) {
             raw_t r = relaxed(a[i * n + j]);
             raw_t s = relaxed(b[i * n + j]);
             out[i * n + j] = r;
-            if (s >= r) continue;
+            if (s >= r) {
+                if (s > r) keptTighter = true;
+                continue;
+            }
             out[i * n + j] = s;
             // out at (j, i) is not written yet when j > i, so the opposite bound is taken from a.
             if (dbm_raw_contradicts(s, relaxed(a[j * n + i]))) {
@@ -492,5 +568,7 @@
             touched.mark(i, j);
         }
     }
+    // Without a tighter bound from a, out is b relaxed, which is closed because b is.
+    if (!keptTighter) return true;
     return touched.close(out, n);
 }
